The switchboard tests never exercise stopping a call. The channels they build carry only a sink, so a regression that lost the user's Stop on its way to a command's body would pass unnoticed. Please cover it for `send_message`: a running body sees the stop, keeps what it has already sent and still replies successfully. Stopping an unknown id, or an id whose call has ended or was refused, finds nothing and does not affect a later call. With two dispatched calls running, stopping one must leave the other alone. The existing checks stay.

`TokenChannel` has two halves: a sink for fragments and an optional stop signal, which the body reads through `stopped()`. The tests use only the first half. In `ChannelsAndOptionalArguments` the local `factory` builds a `TokenChannel` from a lambda and passes no second argument, so the channel's stop pointer is null and `stopped()` can only return false. The argument-error loop passes no factory at all.

That matters because the switchboard sits between whoever makes the channel and the body that watches it. The channel goes through argument extraction, is stored in `Args`, and is handed out again by `a.channel("onToken")`. If a future change rebuilt the channel from its sink on that path, the fragments `7one` and `7two` would still arrive and the present assertion would still hold, while Stop would have no effect.

The program already has the piece that turns an id into a signal: `StopBoard`, with `open` and `stop`, keyed by an owner and a channel id. It keeps only weak pointers, so a signal can be found only while some channel still holds it. I want the tests to use that class rather than a hand-made flag, because the lifetime rule is part of what a caller relies on: once the call is over, its id should no longer be stoppable.

Four tests need a factory that both records and can stop, so a small test class, `ChannelRecorder`, is justified. It owns a `StopBoard`, a mutex and the recorded fragments. Its `factory()` returns a `ChannelFactory`, `stop(id)` forwards to the board, and `got()` returns a copy of the fragments. Copying the `factory` lambda into each test and adding a signal to each copy would also work, but it would repeat the subtle capture of `id` by value four times.

The recorder must not keep the `shared_ptr` that `open` returns. If it did, the weak pointer in the board would never expire and `stop` would go on returning true after the call had ended. The signal therefore goes straight into the `TokenChannel`, which becomes its only holder. The recorder passes its own address as the owner key, so ids in one recorder cannot meet those in another.

The mutex is there because dispatched calls run on worker threads, and two of them may send at the same moment. The old vector `got` was safe only because `Harness::call` runs the body on the calling thread. Once the recorder serves a test with two concurrent calls, an unprotected `push_back` would be a data race.

In `ChannelsAndOptionalArguments` the recorder can replace the vector and the lambda without weakening anything. The call with channel 7 still has to return `none 0`, and the recorded fragments still have to be `7one` followed by `7two`. One assertion joins them: after the call returns, `channels.stop(7)` is false. This also catches a switchboard that holds on to the arguments of a finished call.

Refused calls deserve the same question. In the argument-error loop, several `send_message` cases carry a valid channel with id 1 and fail on `history`. The channel may well have been made before the fault is found. With the recorder's factory passed in, each refused call must leave `channels.stop(1)` false, and after the loop nothing may have been recorded. The error texts and the `ran` count are compared exactly as before.

The central case can be deterministic on one thread. The body sends `a`, `b` and `c`, checks `stopped()` before each, and asks the recorder to stop an id as soon as it has sent `ab`. When that id is 7, the call's own, the third check sees the signal, the reply is `ab`, and the fragments are `7a` and `7b`. With the present factory, which supplies no signal, the same body would reply `abc`, because its channel has nothing to raise.

The same body answers the negative cases. A `stop(7)` before the first call returns false, and the call still sends two fragments, so an early stop is not remembered. Repeating the call under id 7 while the body stops id 8 gives `abc` and a failed stop, which also shows that the earlier stop of 7 does not carry over to a new call with that id. Without a factory the channel is the default one, so the reply is again `abc` and no further fragment is recorded.

A real Stop comes from another thread while the body is busy, so `dispatch` needs its own test. Two `send_message` calls run at once with ids 7 and 8. Each sends `one`, counts down a latch, then polls until it is stopped or told to finish. Waiting on the latch guarantees that both bodies are running before the stop, so `channels.stop(7)` must return true.

After that stop, the reply to call 7 has to come, while the reply to call 8 must still be outstanding, because nothing has yet allowed it to finish. Setting `finish` then lets call 8 send `two` and reply `finished`, whereas call 7 replies `stopped`. The order in which the two workers send `one` is not fixed, so I compare the fragments as a multiset: `7one`, `8one` and `8two`.

The failure path of a threaded test needs some care. If the signal were lost, waiting for the first reply without a limit would hang the whole test program. A wait of ten seconds, reported through an expectation, followed by setting `finish`, lets both bodies return either way. The locals are captured by reference in the workers, so `wait_idle()` comes before the assertions that could leave the test early.

The rest is small. The opening comment speaks of a single dispatch test that waits on futures, which stops being true with a second one, so it needs rewording and a sentence about how channels are made. The new standard facilities need their headers: atomics, chrono, the latch and the mutex, with `cstdint`, `string` and `vector` included directly for the types the recorder names. No production code has to change, since the behaviour being pinned follows from how `TokenChannel` and `StopBoard` are written.

@@ -3,20 +3,63 @@
  * key order that a caller gets back. Tests swap a command's body with replace_body, so that
  * argument checking, channels, threads and results can be watched without the real work behind the
  * command. Harness::call returns the result directly, while dispatch hands it to a reply callback,
- * so the dispatch test waits on futures. A Harness belongs to one test, and so do the bodies
- * replaced in it.
+ * so the tests that dispatch wait on futures. Channels come from a ChannelRecorder, which keeps
+ * the fragments and can stop a running call by its channel's id. A Harness belongs to one test,
+ * and so do the bodies replaced in it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testkit.hpp"
 
 using namespace corvane;
 using namespace corvane::testing;
 using nlohmann::json;
+
+namespace {
+
+// Makes the channels of one test. Each records what it is sent, with its id in front, and carries
+// a stop signal that stop() finds by that id while the call still holds the channel.
+class ChannelRecorder {
+ public:
+  ChannelFactory factory() {
+    return [this](std::uint64_t id) {
+      // The id is copied because it is the factory's parameter and is gone once the channel is
+      // used. Channel 7 sending one records 7one. The signal is left to the channel alone: a
+      // second holder here would keep it alive after the call.
+      return TokenChannel(
+          [this, id](const std::string& f) {
+            std::lock_guard lock(mutex_);
+            got_.push_back(std::to_string(id) + f);
+          },
+          signals_.open(this, id));
+    };
+  }
+  // False when no running call holds a channel with this id.
+  bool stop(std::uint64_t id) { return signals_.stop(this, id); }
+  std::vector<std::string> got() {
+    std::lock_guard lock(mutex_);
+    return got_;
+  }
+
+ private:
+  StopBoard signals_;
+  // Dispatched calls send from their own threads.
+  std::mutex mutex_;
+  std::vector<std::string> got_;
+};
+
+}  // namespace
 
 // The set drops duplicates, so both sizes can be 21 only if no two entries share a name; one
 // repeated name would leave 21 entries but 20 names.
@@ -102,12 +145,16 @@
       ++ran;
       return json(nullptr);
     });
+  ChannelRecorder channels;
   for (const auto& c : cases) {
-    auto r = h.call(c.command, c.args);
+    auto r = h.call(c.command, c.args, channels.factory());
     ASSERT_FALSE(r) << c.command;
     EXPECT_EQ(r.error(), c.error);
+    // A refused call leaves nothing to stop, even if its channel was read before the fault.
+    EXPECT_FALSE(channels.stop(1)) << c.error;
   }
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(channels.got().empty());
 }
 
 TEST(Switchboard, SettingsRecordErrorsNameTheProblem) {
@@ -134,7 +181,7 @@
 
 TEST(Switchboard, ChannelsAndOptionalArguments) {
   Harness h;
-  std::vector<std::string> got;
+  ChannelRecorder channels;
   h.board.replace_body("send_message", [](const Args& a, CommandContext&) -> CommandResult {
     a.channel("onToken").send("one");
     a.channel("onToken").send("two");
@@ -144,17 +191,14 @@
     return json(a.opt_str("screenshot").value_or("none") + " " + std::to_string(turns.size()) +
                 (turns.empty() ? "" : " " + turns.back().content));
   });
-  auto factory = [&](std::uint64_t id) {
-    // The id is copied because it is the factory's parameter and is gone once the channel is used;
-    // got lives on in the test and is taken by reference. Channel 7 sending one records 7one.
-    return TokenChannel([&, id](const std::string& f) { got.push_back(std::to_string(id) + f); });
-  };
   auto r = h.call("send_message",
                   {{"message", "q"}, {"screenshot", nullptr}, {"onToken", {{kChannelMarker, 7}}}},
-                  factory);
+                  channels.factory());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "none 0");
-  EXPECT_EQ(got, (std::vector<std::string>{"7one", "7two"}));
+  EXPECT_EQ(channels.got(), (std::vector<std::string>{"7one", "7two"}));
+  // The call has ended, so its id no longer finds anything to stop.
+  EXPECT_FALSE(channels.stop(7));
   // The history, like the screenshot, may be left out, sent as null or given.
   const json channel = {{kChannelMarker, 8}};
   // No factory is given from here on, yet the body still sends twice, and the call has to succeed
@@ -169,6 +213,45 @@
                                 {{"role", "assistant"}, {"content", "b"}}}}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "none 2 b");
+}
+
+TEST(Switchboard, StopReachesTheRunningBody) {
+  Harness h;
+  ChannelRecorder channels;
+  // The body asks for this id to be stopped after its second fragment, and notes the answer.
+  std::uint64_t stop_id = 7;
+  bool found = false;
+  h.board.replace_body("send_message", [&](const Args& a, CommandContext&) -> CommandResult {
+    const TokenChannel& out = a.channel("onToken");
+    std::string sent;
+    for (const char* f : {"a", "b", "c"}) {
+      if (out.stopped()) break;
+      out.send(f);
+      sent += f;
+      if (sent == "ab") found = channels.stop(stop_id);
+    }
+    return json(sent);
+  });
+  const json args = {{"message", "q"}, {"onToken", {{kChannelMarker, 7}}}};
+  // A stop that comes before the call finds nothing and is not remembered.
+  EXPECT_FALSE(channels.stop(7));
+  auto r = h.call("send_message", args, channels.factory());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(*r, "ab");
+  // Another id stops nothing, and the earlier stop of 7 does not reach a new call with that id.
+  stop_id = 8;
+  r = h.call("send_message", args, channels.factory());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(*r, "abc");
+  // Without a factory the channel has no signal, so the body runs to its end.
+  stop_id = 7;
+  r = h.call("send_message", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(*r, "abc");
+  EXPECT_EQ(channels.got(), (std::vector<std::string>{"7a", "7b", "7a", "7b", "7c"}));
 }
 
 TEST(Switchboard, DispatchRunsOffTheCallingThreadAndRepliesOnce) {
@@ -193,6 +276,50 @@
   EXPECT_EQ(unknown.get_future().get().error(), "Command nope not found");
 }
 
+TEST(Switchboard, StoppingOneDispatchedCallLeavesTheOther) {
+  Harness h;
+  ChannelRecorder channels;
+  std::latch started(2);
+  std::atomic<bool> finish{false};
+  h.board.replace_body("send_message", [&](const Args& a, CommandContext&) -> CommandResult {
+    const TokenChannel& out = a.channel("onToken");
+    out.send("one");
+    started.count_down();
+    while (!out.stopped() && !finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (out.stopped()) return json("stopped");
+    out.send("two");
+    return json("finished");
+  });
+  auto start = [&](std::uint64_t id, std::promise<CommandResult>& reply) {
+    const json args = {{"message", "q"}, {"onToken", {{kChannelMarker, id}}}};
+    h.board.dispatch({"send_message", args, channels.factory(),
+                      [&reply](CommandResult r) { reply.set_value(r); }});
+  };
+  std::promise<CommandResult> reply7;
+  std::promise<CommandResult> reply8;
+  auto future7 = reply7.get_future();
+  auto future8 = reply8.get_future();
+  start(7, reply7);
+  start(8, reply8);
+  started.wait();
+  EXPECT_TRUE(channels.stop(7));
+  // The wait has a limit so that a lost stop fails here; finish then ends both bodies anyway.
+  EXPECT_TRUE(future7.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(future8.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  finish = true;
+  auto r7 = future7.get();
+  auto r8 = future8.get();
+  h.runtime.wait_idle();
+  ASSERT_TRUE(r7) << r7.error();
+  EXPECT_EQ(*r7, "stopped");
+  ASSERT_TRUE(r8) << r8.error();
+  EXPECT_EQ(*r8, "finished");
+  // Either call may send its first fragment before the other, so the order is left open.
+  const auto got = channels.got();
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+            (std::multiset<std::string>{"7one", "8one", "8two"}));
+}
+
 TEST(Switchboard, ResultsKeepTheirKeyOrder) {
   // Records such as job listings reach the page with their keys in the documented order.
   Harness h;
